The Stripping page lets a user combine leading and trailing characters, counts and the order of the two strips, but it gives no sign of what these settings do to real data. The effect of "Strip Matching Characters First" is especially hard to predict. Add a place on the page where the user can type a sample text and see it stripped by the settings currently shown, updated as they change. When the selected objects would give different results, the page should say so. The sample must not be stored in any object.

The page today ends with the "Strip Matching Characters First" box, followed by a stretch. Everything above it is input: CreateControls creates check boxes and edits, and nothing on the page shows a result. To learn what a combination does, the user has to accept the settings and look at the label, then come back if the guess was wrong.

The order of the two strips is where guessing goes wrong. Take a sample of "000123AB" with a leading character of "0", the leading match switched on, and a count of 2 leading characters. If the matching strip removes the whole run of zeros, as its name suggests, matching first gives "123AB" and then "3AB". Count first gives "0123AB" and then "123AB". On the present page both settings look the same apart from one tick. With the new controls, the result box shows "3AB" and changes to "123AB" when the tick is removed.

CDataStripper already has a const Apply that takes a QString and returns it after the rules. I use that instead of writing the strip rules again in the page. A second implementation could drift from the one used for the label data, and a sample that disagrees with the label would be worse than none. The page then only has to work out which rules to hand to Apply.

The page's own fields are the obvious source for those rules, but they are only current after a saving exchange. Running UpdateData(true) on each keystroke would show an error message while a number is half typed, and it would move the focus. So I read the controls directly through IsDlgButtonChecked, GetDlgItemInt and GetDlgItemText, which leave the fields alone.

The harder question is what an empty edit or an indeterminate box means. ApplyToObject skips a flag that is -1, and its comment says that an empty character box leaves the stored character as it was. The sample has to agree with that. ShownRules therefore takes a copy of one object's stripper and overwrites only the values that the controls actually state. For instance, if an object holds "A" as its leading character and the user empties the box, the sample still strips "A", because that is what the object will keep.

With several objects I compute one result per data object and merge the results with MergeStringValue, the same helper the page uses for its text fields. Suppose two objects both strip by count, one with 1 leading character and the other with 2. The sample "ABCDE" gives "BCDE" and "CDE", so the merged text becomes the mixed marker. The result box then stays empty and its placeholder reads "Differs between the objects". If the user types 2 into the leading count, both objects give "CDE" and that text appears. Comparing results rather than rules is deliberate: objects whose rules differ, but not for this sample, still give one useful answer.

I use a placeholder for the disagreement because an empty result is also legitimate, for example when the counts remove the whole sample. In that case the placeholder is cleared and the box is simply blank. Writing the notice as ordinary text would make it look like stripped data.

A count can be unusable for a moment while it is being typed. If the edit is empty, holds no number, or holds a value below 0 or above kMaxStripCount, ShownRules keeps the object's stored count. A typed -1 falls under the same rule, which suits it because -1 is the marker for a mixed value. A character box that was loaded as mixed has no length limit on its edit, so it can briefly hold two characters. The sample uses the first one, as ApplyToObject does with front(), and the existing DDV_MixedMaxChars check still handles the longer text on saving.

The refresh needs two triggers. User actions come through OnClicked for the four check boxes and through Notify::Change for the four rule edits and the sample itself. Loading is different, because setting a check box from code is not a click. DoDataExchange therefore refreshes once at its end when it is not saving, after all the controls have their values. If an edit also reports a change during loading, that only causes an extra calculation, and the final refresh settles the text.

The two sample controls get ids in an anonymous namespace in this source file. They are not bound to any field, so nothing in the page writes the typed text to an object. ShownRules works on a CDataStripper passed by value, so its setter calls change only the copy, and their toDefaults argument keeps its default of false. This means the sample cannot alter the class-wide defaults either. Objects that are not a CDataObject are passed over, as ApplyToObject does.

ShownRules and ApplyToObject now state the same skip rules in two places, one reading controls and the other reading fields. I considered having one function serve both, but the sources use different markers, and the write to the object also carries toDefaults. A short comment in ApplyToObject pointing to ShownRules is the cheaper protection against the two drifting apart.

A test should load one object, type a sample and check the result box before and after toggling IDC_MATCHING_FIRST. It should also empty a character box and confirm that the stored character still applies. With two objects that disagree, it should expect an empty result with the placeholder, then a plain result once a shared count is typed. Finally, it should confirm that typing a sample leaves each object's CDataStripper equal to what it was, which its operator== makes easy to check.

@@ -3,11 +3,13 @@
  * strippers into the page's fields, where -1 or the mixed text stands for objects that disagree,
  * and applying skips the fields that still hold such a marker. The check boxes only switch a rule
  * on or off; the characters and counts are stored apart from them, so they are kept while their
- * rule is off.
+ * rule is off. A sample text typed on the page is shown stripped by the rules as they stand in the
+ * controls; it is never stored.
  */
 #include "properties/stripping/CStripPropPage.h"
 
 #include "app/helpers/MixedDataExchange.h"
+#include "framework/ids.h"
 #include "framework/ui/controls/check_box.h"
 #include "framework/ui/dialogs/data_exchange.h"
 #include "properties/MixedPageExchange.h"
@@ -19,6 +21,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sample boxes are bound to no field of the page, so their text never reaches an object.
+constexpr int IDC_SAMPLE_TEXT = 2001;
+constexpr int IDC_SAMPLE_RESULT = 2002;
+
+// Puts the rules shown in the controls over the stored rules of one object. A control that states no
+// usable value (an indeterminate box, an empty edit, a count out of range) leaves the stored one.
+CDataStripper ShownRules(const CStripPropPage& page, CDataStripper rules) {
+    const auto flag = [&page](int id, bool stored) {
+        const int state = page.IsDlgButtonChecked(id);
+        return state == fw::BST_INDETERMINATE ? stored : state == fw::BST_CHECKED;
+    };
+    const auto character = [&page](int id, char16_t stored) -> char16_t {
+        const QString text = page.GetDlgItemText(id);
+        return text.isEmpty() ? stored : text.front().unicode();
+    };
+    const auto count = [&page](int id, quint32 stored) {
+        bool ok = false;
+        const int value = page.GetDlgItemInt(id, &ok);
+        return ok && value >= 0 && value <= CStripPropPage::kMaxStripCount ? quint32(value) : stored;
+    };
+    rules.SetStripLeadMatching(flag(CStripPropPage::IDC_STRIP_LEADING, rules.GetStripLeadMatching()));
+    rules.SetStripTrailMatching(flag(CStripPropPage::IDC_STRIP_TRAILING, rules.GetStripTrailMatching()));
+    rules.SetStripLeadTrail(flag(CStripPropPage::IDC_STRIP_COUNT, rules.GetStripLeadTrail()));
+    rules.leadChar = character(CStripPropPage::IDC_LEADING_CHAR, rules.leadChar);
+    rules.trailChar = character(CStripPropPage::IDC_TRAILING_CHAR, rules.trailChar);
+    rules.numLeading = count(CStripPropPage::IDC_NUM_LEADING, rules.numLeading);
+    rules.numTrailing = count(CStripPropPage::IDC_NUM_TRAILING, rules.numTrailing);
+    rules.stripMatchingFirst = flag(CStripPropPage::IDC_MATCHING_FIRST, rules.stripMatchingFirst != 0) ? 1 : 0;
+    return rules;
+}
+
+// Strips the sample once for each data object and shows the result on which they all agree.
+void ShowSampleResult(const CStripPropPage& page) {
+    auto* shown = page.Item<QLineEdit>(IDC_SAMPLE_RESULT);
+    if (!shown) return;
+    const QString sample = page.GetDlgItemText(IDC_SAMPLE_TEXT);
+    QString result;
+    bool merged = false;
+    for (const CLabelObj* object : page.GetObjects()) {
+        const auto* data = dynamic_cast<const CDataObject*>(object);
+        if (!data) continue;
+        MergeStringValue(merged, result, ShownRules(page, *data->GetStripper()).Apply(sample));
+        merged = true;
+    }
+    // An empty result is a valid one, so a disagreement is told by the placeholder and not by the text.
+    const bool differs = fw::mixed::IsMixed(result);
+    shown->setPlaceholderText(differs ? CStripPropPage::tr("Differs between the objects") : QString());
+    shown->setText(differs ? QString() : result);
+}
+
+} // namespace
 
 CStripPropPage::CStripPropPage()
     : CPropInterface(IDD), leadingChar(fw::mixed::Text()), trailingChar(fw::mixed::Text()) {
@@ -45,7 +101,21 @@
     countGrid->addWidget(AddControl<QLineEdit>(IDC_NUM_TRAILING), 2, 1);
     layout->addWidget(counted);
     layout->addWidget(AddControl<fw::CheckBox>(IDC_MATCHING_FIRST, tr("Strip Matching Characters First")));
+    auto* sample = new QGroupBox(tr("Sample"), this);
+    auto* sampleGrid = new QGridLayout(sample);
+    sampleGrid->addWidget(new QLabel(tr("Text:"), sample), 0, 0);
+    sampleGrid->addWidget(AddControl<QLineEdit>(IDC_SAMPLE_TEXT), 0, 1);
+    sampleGrid->addWidget(new QLabel(tr("Result:"), sample), 1, 0);
+    auto* result = AddControl<QLineEdit>(IDC_SAMPLE_RESULT);
+    result->setReadOnly(true);
+    sampleGrid->addWidget(result, 1, 1);
+    layout->addWidget(sample);
     layout->addStretch(1);
+
+    const auto refresh = [this] { ShowSampleResult(*this); };
+    for (int id : {IDC_STRIP_LEADING, IDC_STRIP_TRAILING, IDC_MATCHING_FIRST, IDC_STRIP_COUNT}) OnClicked(id, refresh);
+    for (int id : {IDC_LEADING_CHAR, IDC_TRAILING_CHAR, IDC_NUM_LEADING, IDC_NUM_TRAILING, IDC_SAMPLE_TEXT})
+        OnNotify(id, fw::Notify::Change, refresh);
 }
 
 void CStripPropPage::DoDataExchange(fw::DataExchange& dx) {
@@ -70,6 +140,8 @@
     DDV_MixedMaxChars(dx, leadingChar, 1);
     DDX_MixedText(dx, IDC_TRAILING_CHAR, trailingChar);
     DDV_MixedMaxChars(dx, trailingChar, 1);
+    // Filling a box from here is no click, so the sample is brought up to date once all are filled.
+    if (!dx.IsSaving()) ShowSampleResult(*this);
 }
 
 void CStripPropPage::LoadFromObject(CLabelObj* object, bool) {
@@ -95,6 +167,7 @@
     auto* data = dynamic_cast<CDataObject*>(object);
     if (!data) return;
     CDataStripper& stripper = *data->GetStripper();
+    // ShownRules skips the same values for the sample; the two must stay in step.
     if (stripLeading != -1) stripper.SetStripLeadMatching(stripLeading != 0, toDefaults);
     if (stripTrailing != -1) stripper.SetStripTrailMatching(stripTrailing != 0, toDefaults);
     // The empty test must come first, because front() needs at least one character. An empty box
